Keyword and multi searches do more work than their answer needs. When two words of a search come to the same prepared forms in the same index, the index is read again for hits that are already known. When a further word's hits arrive out of text order, they are all sorted and cut to one per entry, although only those at entries still in the result matter. With a rare first word and a common second one, that is mostly waste. Avoid both costs. The hits, their headings, their order and the error codes must stay as they are.

A search here is a conjunction. Each word is looked up as an exact word in its index, and the entries that every word found become the hits, each with the heading of the first word's hit. The present `combine` treats all words alike: for every lookup it calls `vorn::collect_exact_hits`, then `order_by_entry`, and from the second word on also `keep_common`. That is simple, but the first word and the further words play different roles, and the code pays for the same preparation in both.

The first word really needs that preparation. Its hits become the result, so they must be in text order, there must be one per entry, and that one must be the first in index order, because its heading is handed out. The header comment says exactly this. A further word contributes no heading. All `keep_common` wants from it is whether a given entry occurs among its hits.

So for a further word, choosing the first hit of each entry has no effect on the answer, and neither does the position of a hit at an entry that the result does not hold. Yet the present loop orders and cuts the whole array of that word before `keep_common` discards most of it. The cost follows the commonest word of the search, while the answer can never be larger than the first word's entries.

The second waste is repetition. `vorn_search_keyword` prepares each word into its own `Lookup` and passes them all to `combine`, which never compares them. For the words "dog" and "dog", both lookups hold the same `first_page`, the same `word` and the same `canonical`. `vorn::collect_exact_hits` therefore gets identical arguments twice, and intersecting the result with its own entries changes nothing. The shell passes on several words in one call, probably as the user typed them, so a repeated word is an ordinary input.

I deal with repetition where the words are prepared. A `Query` holds the lookups of one search and their count, and `add_word` prepares the next word straight into the first free slot. If `same_lookup` finds an earlier lookup equal to it, the count simply does not advance, and the next word overwrites that slot. Every word is still converted and prepared, so a bad word after a repeated one fails with the same code as today.

The comparison covers the index page and both prepared forms. Comparing the typed strings would miss words that differ only in ways the index's rules fold away. Comparing `canonical` alone would be bolder than I can justify, because `word` is also handed to the lookup and may influence which hits it accepts. Two words that share only one of the forms are therefore still looked up separately. The forms are passed as plain `const char *` without a length, so they are NUL-terminated strings and `std::strcmp` is the right test.

In a multi search the page matters as much as the forms. The same word typed in two entry fields normally goes to two different indexes, and those are different questions. Only when both fields lead to the same page, and the forms agree, is the second lookup redundant. The multi-search function also keeps its order of checks: it first finds the page of every given field and fails with `VORN_ERR_NO_SUCH_SEARCH` if one is missing, and only then prepares any word.

For the further words, `keep_common` now takes the hits as the index gave them. If they are in text order already, it goes straight to the walk. Otherwise `drop_other_entries` first removes each hit whose entry is not in the result, using a binary search in the result, and only the remainder is sorted. `std::binary_search` with `text_before` is sound here because the result is in text order, and two hits are equivalent under that comparison exactly when page and offset agree, which is what an entry is.

A small example shows the difference. Say the first word leaves entries at page 12 offset 0 and page 40 offset 100, and the second word gives, in index order, 40/100, 7/0, 12/0, 40/100 and 3/5. Today all five are sorted, the double is cut, and the walk compares the result with 3/5, 7/0, 12/0 and 40/100. With the new lines, 7/0 and 3/5 go first, the three remaining hits are sorted to 12/0, 40/100, 40/100, and the walk keeps the same two entries with the first word's headings.

That example also shows that an entry may now occur more than once in `other`. The walk copes with it: for each hit of the result it advances `o` while `*o` lies before that hit, so a second copy of an earlier entry is passed over like any other earlier hit. Copies at the very end are never looked at. Since the order among equal positions has no influence either, a plain `std::sort` is enough, and it needs no extra buffer.

I considered marking the found entries of the result in a separate flag array, which would avoid sorting the further word altogether. It would add an allocation per search, and the allocation tests exercise these searches, so I prefer to work inside the array we already hold. Starting with the rarest word is another tempting idea, but the sizes are known only after the lookups have been read, and the headings have to come from the first word anyway.

The early exit stays. As soon as the result is empty, no further index is read, because no entry can hold every word. This now also covers an empty first lookup followed by a repeated word, where there is nothing left to loop over. A failure in `collect_exact_hits` still calls `vorn::begin_search` and returns -1, and running out of memory still goes through the `std::bad_alloc` handler. The count can never be 0 in `combine`, because both callers refuse an empty list of words and the first `add_word` always finds nothing to repeat.

The array in `Query` is sized by the larger of `word_limit` and `VORN_MAX_MULTI_ENTRIES`, so one type serves both searches. A slot index never exceeds the number of words already added, so dropping repeats only leaves slots unused. The one thing a caller could measure is that fewer index pages are read when a word is repeated; `vorn::index_pages_read` would show it.

Tests should pin down equality of results first: a keyword search for a word given twice must hand out the same hits, headings and order as the word given once. A search of two words whose second index run is out of text order and holds several hits for one entry should give each common entry once, with the first word's heading. A repeated word followed by an unacceptable one must still fail, and the same word in two multi-search fields with different indexes must still be intersected. The drop in `vorn::index_pages_read` for a repeated word is worth a check too.

@@ -1,16 +1,20 @@
 // Keyword search and multi search: several exact-word lookups combined.
 //
 // Every word is looked up on its own, as an exact word in its index (the
-// keyword index, or the word or keyword index of a multi-search entry).
-// Its hits are gathered into one array, sorted by text position unless the
+// keyword index, or the word or keyword index of a multi-search entry);
+// words that come to the same lookup are looked up once.  The first word's
+// hits are gathered into one array, sorted by text position unless the
 // index gave them in that order already, and cut to one hit per entry (the
-// first in index order).  The entries that every word found, each with the
-// heading of the first word's hit, become the hits of the search, which
-// vorn_hit_list then hands out.  Memory is the hits of the result and of
-// one further word; it goes when the search ends.
+// first in index order).  A further word only strikes entries from that
+// array: its hits, unless in text order already, are cut to those at
+// entries of the array before they are sorted.  The entries that every word
+// found, each with the heading of the first word's hit, become the hits of
+// the search, which vorn_hit_list then hands out.  Memory is the hits of
+// the result and of one further word; it goes when the search ends.
 #include "internal.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
@@ -25,6 +29,18 @@
     char word[VORN_WORD_BUFFER_SIZE];
     char canonical[VORN_WORD_BUFFER_SIZE];
 };
+
+// The different lookups of one search, in the order of their words.
+struct Query {
+    int count = 0;
+    Lookup lookups[std::max(word_limit, int(VORN_MAX_MULTI_ENTRIES))];
+};
+
+// Whether two lookups find the same hits: the same forms in the same index.
+bool same_lookup(const Lookup &a, const Lookup &b) {
+    return a.first_page == b.first_page && std::strcmp(a.word, b.word) == 0 &&
+           std::strcmp(a.canonical, b.canonical) == 0;
+}
 
 // Function objects rather than functions, so that the algorithms inline them.
 constexpr auto text_before = [](const Hit &a, const Hit &b) {
@@ -42,11 +58,26 @@
     hits.erase(std::unique(hits.begin(), hits.end(), same_entry), hits.end());
 }
 
-// Keeps the hits of result whose entry other holds too; both in entry order.
-void keep_common(std::vector<Hit> &result, const std::vector<Hit> &other) {
+// Drops the hits whose entry result, in entry order, does not hold.
+void drop_other_entries(std::vector<Hit> &hits, const std::vector<Hit> &result) {
+    const auto absent = [&result](const Hit &hit) {
+        return !std::binary_search(result.begin(), result.end(), hit, text_before);
+    };
+    hits.erase(std::remove_if(hits.begin(), hits.end(), absent), hits.end());
+}
+
+// Keeps the hits of result, in entry order, whose entry other holds too.
+// Other comes as its index gave it and is used up: unless it is in text
+// order already, only its hits at entries of result are kept and sorted.
+void keep_common(std::vector<Hit> &result, std::vector<Hit> &other) {
+    if (!std::is_sorted(other.begin(), other.end(), text_before)) {
+        drop_other_entries(other, result);
+        std::sort(other.begin(), other.end(), text_before);
+    }
     std::size_t kept = 0;
     auto o = other.begin();
     for (const Hit &hit : result) {
+        // Also passes over the further hits of an earlier entry.
         while (o != other.end() && text_before(*o, hit)) ++o;
         if (o == other.end()) break;
         if (same_entry(*o, hit)) result[kept++] = hit;
@@ -54,19 +85,21 @@
     result.resize(kept);
 }
 
-int combine(Book *book, const Lookup *lookups, int count) {
+int combine(Book *book, const Query &query) {
     try {
         std::vector<Hit> result, other;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < query.count; ++i) {
+            const Lookup &lookup = query.lookups[i];
             std::vector<Hit> &hits = i == 0 ? result : other;
             hits.clear();
-            if (vorn::collect_exact_hits(book, lookups[i].first_page, lookups[i].word, lookups[i].canonical,
-                                         hits) < 0) {
+            if (vorn::collect_exact_hits(book, lookup.first_page, lookup.word, lookup.canonical, hits) < 0) {
                 vorn::begin_search(book);
                 return -1;
             }
-            order_by_entry(hits);
-            if (i > 0) keep_common(result, other);
+            if (i == 0)
+                order_by_entry(result);
+            else
+                keep_common(result, other);
             if (result.empty()) break;  // no entry can hold every word
         }
         vorn::serve_hits(book, std::move(result));
@@ -77,12 +110,20 @@
     }
 }
 
-// Prepares a typed word for the index of lookup by the given rules.
-int prepare(Book *book, const SearchMethod *rules, const char *input, Lookup *lookup) {
+// Prepares a typed word by the given rules as the next lookup of query, in
+// the index at first_page.  A lookup that query holds already is not
+// counted again: it would find the same entries.
+int add_word(Book *book, const SearchMethod *rules, int first_page, const char *input, Query *query) {
     bool raw_pairs = false;
     input = vorn::search_input(book, input, &raw_pairs);
     if (input == nullptr) return -1;
-    return vorn::prepare_word(book, rules, lookup->word, lookup->canonical, input, raw_pairs) < 0 ? -1 : 0;
+    Lookup &next = query->lookups[query->count];
+    next.first_page = first_page;
+    if (vorn::prepare_word(book, rules, next.word, next.canonical, input, raw_pairs) < 0) return -1;
+    for (int i = 0; i < query->count; ++i)
+        if (same_lookup(query->lookups[i], next)) return 0;
+    ++query->count;
+    return 0;
 }
 
 // A multi-search word that gives nothing: none, or blanks only (spaces,
@@ -125,12 +166,10 @@
     const SearchMethod *index = &subbook->keyword_search;
     if (index->first_page == 0) return vorn::fail(VORN_ERR_NO_SUCH_SEARCH);
 
-    Lookup lookups[word_limit];
-    for (int i = 0; i < count; ++i) {
-        lookups[i].first_page = index->first_page;
-        if (prepare(book, index, words[i], &lookups[i]) < 0) return -1;
-    }
-    return combine(book, lookups, count);
+    Query query;
+    for (int i = 0; i < count; ++i)
+        if (add_word(book, index, index->first_page, words[i], &query) < 0) return -1;
+    return combine(book, query);
 }
 
 int vorn_search_multi(Book *book, int multi_id, const char *const words[]) {
@@ -147,13 +186,14 @@
         if (!left_out(book, words[e])) given[count++] = e;
     if (count == 0) return vorn::fail(VORN_ERR_NO_WORDS);
 
-    Lookup lookups[VORN_MAX_MULTI_ENTRIES];
+    int first_pages[VORN_MAX_MULTI_ENTRIES];
     for (int i = 0; i < count; ++i) {
         const MultiEntry &entry = multi->multi_entries[given[i]];
-        lookups[i].first_page = entry.word_page != 0 ? entry.word_page : entry.keyword_page;
-        if (lookups[i].first_page == 0) return vorn::fail(VORN_ERR_NO_SUCH_SEARCH);
+        first_pages[i] = entry.word_page != 0 ? entry.word_page : entry.keyword_page;
+        if (first_pages[i] == 0) return vorn::fail(VORN_ERR_NO_SUCH_SEARCH);
     }
+    Query query;
     for (int i = 0; i < count; ++i)
-        if (prepare(book, multi, words[given[i]], &lookups[i]) < 0) return -1;
-    return combine(book, lookups, count);
+        if (add_word(book, multi, first_pages[i], words[given[i]], &query) < 0) return -1;
+    return combine(book, query);
 }
